The e-mail login page writes out the same small jobs in more than one place. The mode-switch button is created once when the form is built and again, with the same click action and object name, when a redraw replaces it. Copying the remembered-account flag into its check box without echoing a click is also written twice, and just one copy says why signals are blocked. A later correction could easily reach one copy and miss the other. Please have each of these jobs described in one place, with the page looking and behaving as it does today.

The page has three moments at which it puts state into widgets: the first build, the named bindings that carry single changes, and the redraw that brings the form into line after a mode switch. Two jobs belong to two of these moments each, and each of them is spelled out twice. Nothing is wrong for the user today, but the copies agree only because someone has kept them in step by hand.

The first job is the mode-switch button. The build creates a `QxClickImageTopTitleBtn` from `m_state->changeLoginBtn`, gives it a callback that calls `changeLoginType()`, and names it `changeLoginButton`. The redraw does the same for `fresh` when the title has changed. The object name is the fragile part, because a comment in the redraw already warns that lookups by name would fail after the first switch if the name were forgotten. A rule that needs such a warning is better kept in the code that creates the button.

The second job is copying `isRemember` into the check box. Both the `isRemember` binding and the redraw create a `QSignalBlocker` and then call `setChecked()`. The reason for the blocker is that `toggled` would send the value back to `rememberAccount()` as if the user had clicked. That reason is written only beside the binding, so someone tidying the redraw could take its blocker for an unnecessary precaution.

The neighbouring buttons repeat a smaller pattern. The open-account and forgotten-password buttons each unpack `image` and `title` from a `BtnInfo` and pass the same options and the same parent. `bottomButtonOptions()` already shares the gap of 5 and the image width of 24, but it shares just the numbers and leaves the construction to each caller. I want a `bottomButton()` helper that takes the descriptor, the callback and the row, and a `switchButton()` helper on top of it that adds the callback and the name of the mode switch.

Private member functions would be the obvious alternative, but they have to be declared in the class header, and nothing here needs the class interface to grow. The anonymous namespace already holds helpers of this kind, so free functions suit it. `switchButton()` can take the `LoginLogic` pointer and the row, since `state()` on the logic gives the same state object that the page reads through `m_state`. `showRemembered()` needs just the box and the flag.

I also considered keeping one switch button and calling `setTitle()` on it instead of replacing it. The button class offers `setTitle()` but no setter for the picture, and the switch has to show the other mode's picture as well as its title. Replacement therefore stays, and so does its order: `replaceWidget()` first, then deletion of the returned layout item, then `deleteLater()` on the old button. The old button may still be running its own click handler at that point, so I do not want to touch that part.

The callback of the switch button changes its capture from the page to the logic pointer. The page's version reads `m_logic` when the click arrives, while the new one holds the pointer from the moment the button is created. These are the same object as long as the page never assigns `m_logic` again after construction, which is probably so but worth a quick search. The lifetime requirement does not change either, because both forms call through a raw pointer to the same controller.

The open-account button has no object name today, while the other two buttons have one. For that reason `bottomButton()` does not take a name at all. Giving the first button a name would be a small visible change for anything that searches the widget tree, and this work has no reason to make it. The forgotten-password button keeps its own `setObjectName()` call after it is created, and that name is needed just once.

The row height is measured with throwaway buttons that use the local `btnOptions`. Once the visible buttons come from the helper, that local has no other use, so the measurement can call `bottomButtonOptions()` directly. The measured and the visible buttons then still share one source for gap and image width. The measurement should not go through `bottomButton()`, because that helper allocates a button inside the row, whereas the measurement wants a parentless temporary that disappears at once.

Take a switch as an example. Suppose `m_changeButton` shows "密码登录" and the state's `changeLoginBtn.title` has become "验证码登录". Under the present lines the titles differ, so the redraw builds `fresh` with gap 5, image width 24 and the name `changeLoginButton`. Under the new lines the same comparison leads to `switchButton()`, which yields a button with those same values. If the titles are equal, neither version creates anything.

For the check box, suppose it is unchecked and `isRemember` becomes true. At present the binding blocks signals and checks the box, and `rememberAccount()` is not called from there. With `showRemembered()` the blocker lives until the end of the function, so it covers the `setChecked()` call and is released immediately afterwards. In the redraw, the bare braces exist just to end the blocker early, and the function body takes over that role. The statements that follow in the redraw therefore still run with the box's signals enabled.

A test should pin down the places where the copies could have drifted apart. After one mode switch, and again after a second, the current button should be named `changeLoginButton`, show the title held in the state, and switch the mode when clicked. The old button can linger until the event loop deletes it, so a lookup by name should wait for that deletion. For the remembered flag, the test should set it in the state, trigger first the bound update and then a full redraw, and check that the box follows while `toggled` stays silent. The comments need the same care: the reason for blocking signals and the reason for the object name both move to the functions that now carry those rules.

@@ -44,14 +44,41 @@
     return label;
 }
 
-// Shared by the first build and by redrawMode(), so a replaced switch button keeps the same gap
-// and image width as its neighbours.
+// Shared by the buttons of the bottom row and by the measuring of its height, so the height is
+// taken with the same gap and image width as the buttons have.
 QxClickImageTopTitleBtn::Options bottomButtonOptions()
 {
     QxClickImageTopTitleBtn::Options options;
     options.gap = 5;
     options.imageWidth = 24;
     return options;
+}
+
+// Makes a button of the bottom row with the picture and title of its descriptor.
+QxClickImageTopTitleBtn *bottomButton(const BtnInfo &info, const std::function<void()> &onTap,
+                                      QWidget *row)
+{
+    return new QxClickImageTopTitleBtn(info.image, info.title, onTap, bottomButtonOptions(), row);
+}
+
+// Makes the button that switches the mode, both for the first build and for each replacement, so
+// lookups by its object name still work after a switch. The state already holds the picture and
+// title of the mode to switch to, so the button is not chosen by loginType here.
+QxClickImageTopTitleBtn *switchButton(LoginLogic *logic, QWidget *row)
+{
+    auto *button = bottomButton(
+        logic->state().changeLoginBtn, [logic] { logic->changeLoginType(); }, row);
+    button->setObjectName(QStringLiteral("changeLoginButton"));
+    return button;
+}
+
+// Copies the state's flag into the remember box. setChecked() would emit toggled, which would
+// send the value straight back to rememberAccount() as though the user had clicked, so the
+// signals are blocked meanwhile.
+void showRemembered(QCheckBox *box, bool isRemember)
+{
+    QSignalBlocker block(box);
+    box->setChecked(isRemember);
 }
 
 } // namespace
@@ -181,24 +208,15 @@
     m_bottomRow->setFixedWidth(qMax(chinese ? 220 : 240, m_fieldWidth));
     auto *bottom = new QHBoxLayout(m_bottomRow);
     bottom->setContentsMargins(0, 0, 0, 0);
-    const QxClickImageTopTitleBtn::Options btnOptions = bottomButtonOptions();
     const BtnInfo &open = m_state->openAccountBtn;
-    bottom->addWidget(new QxClickImageTopTitleBtn(
-        open.image, open.title, [] { LoginPage::openAccountPage(); }, btnOptions, m_bottomRow));
+    bottom->addWidget(bottomButton(open, [] { LoginPage::openAccountPage(); }, m_bottomRow));
     bottom->addStretch(1);
-    // The state already holds the picture and title of the mode to switch to, so this button is
-    // not chosen by loginType here.
-    const BtnInfo &change = m_state->changeLoginBtn;
-    m_changeButton = new QxClickImageTopTitleBtn(
-        change.image, change.title, [this] { m_logic->changeLoginType(); }, btnOptions,
-        m_bottomRow);
-    m_changeButton->setObjectName(QStringLiteral("changeLoginButton"));
+    m_changeButton = switchButton(m_logic, m_bottomRow);
     bottom->addWidget(m_changeButton);
     bottom->addStretch(1);
     const BtnInfo &forget = m_state->forgetPasswordBtn;
-    auto *forgetButton = new QxClickImageTopTitleBtn(
-        forget.image, forget.title, [] { LoginPage::openForgetLoginPwd(); }, btnOptions,
-        m_bottomRow);
+    auto *forgetButton
+        = bottomButton(forget, [] { LoginPage::openForgetLoginPwd(); }, m_bottomRow);
     forgetButton->setObjectName(QStringLiteral("forgetPasswordButton"));
     bottom->addWidget(forgetButton);
     // As high as its tallest title in either mode ("Password Login" wraps, "Code Login" does
@@ -210,7 +228,9 @@
     for (const QString &title : { open.title, forget.title, tr_("密码登录"), tr_("验证码登录") })
         rowHeight
             = qMax(rowHeight,
-                   QxClickImageTopTitleBtn(open.image, title, {}, btnOptions).sizeHint().height());
+                   QxClickImageTopTitleBtn(open.image, title, {}, bottomButtonOptions())
+                       .sizeHint()
+                       .height());
     m_bottomRow->setFixedHeight(rowHeight);
     m_column->addWidget(m_bottomRow);
     m_column->addStretch(1);
@@ -225,12 +245,8 @@
                   [this] { m_imageCaptcha->setCode(m_state->emailImageCode); });
     m_logic->bind(QStringLiteral("emailLoginEnable"), this,
                   [this] { m_loginButton->setEnabled(m_state->emailLoginEnable); });
-    m_logic->bind(QStringLiteral("isRemember"), this, [this] {
-        // setChecked() would emit toggled, which would send the value straight back to
-        // rememberAccount() as though the user had clicked.
-        QSignalBlocker block(m_rememberBox);
-        m_rememberBox->setChecked(m_state->isRemember);
-    });
+    m_logic->bind(QStringLiteral("isRemember"), this,
+                  [this] { showRemembered(m_rememberBox, m_state->isRemember); });
     m_logic->bind(QStringLiteral("passwordHidden"), this, [this] {
         // In code mode the second field holds the e-mailed code and has no hidden text to reveal,
         // so the change is ignored. buildSecondField() reads passwordHidden itself when it next
@@ -322,21 +338,13 @@
     buildSecondField();
     m_imageCaptcha->setCode(m_state->emailImageCode);
     m_rememberBox->setVisible(!byCode);
-    {
-        QSignalBlocker block(m_rememberBox);
-        m_rememberBox->setChecked(m_state->isRemember);
-    }
+    showRemembered(m_rememberBox, m_state->isRemember);
     m_loginButton->setEnabled(m_state->emailLoginEnable);
     m_note->setVisible(byCode);
     // Comparing titles avoids making a new button on redraws that leave the mode as it was.
     if (m_changeButton->title() != m_state->changeLoginBtn.title) {
         // The switch shows the other mode's icon and title: make it anew.
-        auto *fresh = new QxClickImageTopTitleBtn(
-            m_state->changeLoginBtn.image, m_state->changeLoginBtn.title,
-            [this] { m_logic->changeLoginType(); }, bottomButtonOptions(), m_bottomRow);
-        // The replacement needs the object name again, or lookups by name would fail after the
-        // first switch.
-        fresh->setObjectName(QStringLiteral("changeLoginButton"));
+        auto *fresh = switchButton(m_logic, m_bottomRow);
         // replaceWidget() hands back the layout item of the old button, which the caller must
         // delete; the button itself is not deleted with it.
         delete m_bottomRow->layout()->replaceWidget(m_changeButton, fresh);
